When memory runs out while a design is being built, the user should be told which term was being built and the shape of its largest matrix. Today that message needs heap memory of its own. If the heap cannot supply even that, the caller gets a bare std::bad_alloc that names nothing, just when the information matters most. An AllocationFailure should still be raised then. The first one in a process should carry its usual text, given a context of ordinary length. Later ones should at least say that allocating a matrix failed. Messages built with memory available must stay the same.

The AllocationFailure constructor builds its text by concatenating temporaries with std::string and operator+, then places the result in a std::make_shared<const std::string>. Any text of this form is longer than the small buffer inside a std::string, so the constructor needs heap memory for the characters and for the shared block. It runs precisely because an allocation has just failed, so it depends on the resource that was just found missing.

Usually this works, because the request that fails is for a large matrix and a few hundred bytes are still available. It fails when the heap is truly exhausted, for example under a tight process limit with many small blocks already in use. Then the constructor itself throws std::bad_alloc. naming_allocation_failure constructs the exception inside its catch handler, so that second std::bad_alloc leaves the function in place of the named one. The caller still sees an out-of-memory condition, but the context and shape are lost.

Take the context "Additive design" with a shape of 1000000 × 2000. With memory available, the present constructor gives "Additive design: out of memory allocating a 1000000 × 2000 matrix", and the new code gives the same characters. With no heap left, the present constructor throws at the first concatenation that outgrows the small buffer, and what() on the escaping exception is whatever the standard library says, typically "std::bad_alloc". Under the new code the first such failure in the process still carries the full sentence with both dimensions.

The remedy is to obtain the memory before it is needed. I keep a std::string with 256 bytes reserved, held by a shared_ptr that is created while the program loads. It has to be a namespace-scope object. A function-local static would be initialised on first use, and its first use would be the very moment when the heap is empty. Holding it in a shared_ptr also means that the control block exists in advance, so handing the text to text_ takes no memory. The member keeps the type it has in the class.

The sentence has to be written without temporaries that go to the heap. I move it into append_allocation_text, which appends each piece to a string it is given. Both the ordinary path and the reserve use it, so the wording exists once and cannot drift apart. format_count returns a std::string by value, but a count of up to fifteen digits fits in the small buffer of the common standard libraries. Dimensions that have passed require_matrix_fits are at most INT_MAX, which has ten digits, so they do not allocate.

The size of 256 bytes follows from the text. The fixed words and the multiplication sign take 40 bytes, and two ten-digit counts take 20 more, which leaves 196 for the context. The contexts that I know of in the builders, such as "Tensor term" and "CR spline", are far shorter. If a longer context does arrive, the append has to grow the string and may throw. That std::bad_alloc is caught, and the general text is used.

The reserve can serve one failure only, because its ownership moves into the exception. Two threads may run out of memory together, so an atomic_flag decides who gets it: test_and_set returns false to exactly one caller, and only that caller touches reserved_text. A failure that finds the flag set, and cannot build its own text, takes a shared copy of unnamed_text, "out of memory allocating a matrix". Copying that pointer only raises a count. It says less, but the type is still AllocationFailure, so an enclosing handler that rethrows named failures passes it on unchanged.

I considered using only the fixed general text, which would be shorter. It would drop the context and shape in the one case where somebody is trying to find out which term is too big, so I prefer to pay for a small buffer. I also considered reusing the buffer once the exception holding it is destroyed. That would need a safe way to learn that no other thread still reads the string, and a lock or memory fence seems too much for such a rare repeat. A process that reports several exhausted-heap failures will normally have shown the useful message in the first one.

The ordinary path is still tried first on every call, so an ordinary failure never uses up the reserve. The only new cost in normal running is two small allocations of strings, with their control blocks, at load time. The constructor's signature is unchanged, so naming_allocation_failure and the builders that go through it need no adjustment.

A test should pin down the exact text for a plain construction first. It can then replace the global operator new with one that fails on demand, and construct two failures in a row while it is failing. The first should show the context and both dimensions, and the second should show the general text. Since the reserve is consumed once per process, those checks belong in one test case, in that order. It is also worth checking that a copy of the first failure keeps its text after the original is gone.

@@ -1,19 +1,45 @@
 /*
  * Checks matrix sizes with overflow-safe arithmetic before anything is allocated, chooses which
- * shape to name when an allocation runs out of memory, and checks matrices read back from a stored
+ * shape to name when an allocation runs out of memory, keeps memory aside so that this failure can
+ * be worded when the heap has none left, and checks matrices read back from a stored
  * predictor. Each stored check first confirms that the data size equals rows·cols and only then
  * compares the dimensions with what the caller expects.
  */
 #include "design/sizes.h"
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "common/numeric.h"
 
 namespace kavri::design {
+
+namespace {
+
+// Room for the fixed words, two ten-digit dimensions and a context of up to 196 bytes.
+constexpr std::size_t kReservedTextBytes = 256;
+
+std::shared_ptr<std::string> make_reserved_text() {
+  auto text = std::make_shared<std::string>();
+  text->reserve(kReservedTextBytes);
+  return text;
+}
+
+// Both texts are allocated while the program loads, because an AllocationFailure may be built when
+// the heap is exhausted. The reserved one is given away once, to whoever sets the flag first; every
+// later failure that cannot allocate its own text shares the unnamed one.
+std::shared_ptr<std::string> reserved_text = make_reserved_text();
+std::atomic_flag reserved_text_taken;
+const std::shared_ptr<const std::string> unnamed_text =
+    std::make_shared<const std::string>("out of memory allocating a matrix");
+
+}  // namespace
 
 Result<void> require_matrix_fits(std::string_view context, std::uint64_t rows, std::uint64_t cols) {
   // This is the most doubles whose byte count and pointer offsets still fit in ptrdiff_t.
@@ -45,10 +71,41 @@
   return best;
 }
 
+namespace {
+
+// Appends piece by piece, so that a string with enough capacity needs no more memory: counts of up
+// to fifteen digits fit inside the std::string that format_count returns.
+void append_allocation_text(std::string& text, std::string_view context, MatrixShape shape) {
+  text.append(context);
+  text.append(": out of memory allocating a ");
+  text.append(common::format_count(shape.rows));
+  text.append(" × ");
+  text.append(common::format_count(shape.cols));
+  text.append(" matrix");
+}
+
+// The text from fresh memory if there is any, else in the reserved string, else the unnamed text.
+std::shared_ptr<const std::string> allocation_text(std::string_view context, MatrixShape shape) {
+  try {
+    auto text = std::make_shared<std::string>();
+    append_allocation_text(*text, context, shape);
+    return text;
+  } catch (const std::bad_alloc&) {
+    // The heap is exhausted; go on with the memory kept aside.
+  }
+  if (reserved_text_taken.test_and_set()) return unnamed_text;
+  try {
+    append_allocation_text(*reserved_text, context, shape);
+    return std::move(reserved_text);
+  } catch (const std::bad_alloc&) {
+    return unnamed_text;  // the context is too long for the reserved string
+  }
+}
+
+}  // namespace
+
 AllocationFailure::AllocationFailure(std::string_view context, MatrixShape shape)
-    : text_(std::make_shared<const std::string>(std::string(context) + ": out of memory allocating a " +
-                                                common::format_count(shape.rows) + " × " +
-                                                common::format_count(shape.cols) + " matrix")) {}
+    : text_(allocation_text(context, shape)) {}
 
 namespace {
 
